The terminal test for the session's VLAN sends vrf 20 and stops as soon as the prompt says 20. It does not check that the next commands look at that VLAN, or that the session can go back to VLAN 10. An operator trusts the prompt before typing a change, so please cover a terminal session that has moved to VLAN 20. It should stay there after a command that names another VLAN, a refused vrf, a list of completions, a reload that keeps VLAN 20, and an interrupt at an empty prompt. Existing checks must stay.

ShowsTheSessionsVlan sends "vrf 20\n", waits for "vantacore[20]> " and ends. That proves that the prompt text changes once. It does not prove that the number in the prompt is the VLAN that a later command uses, which is the reason for having the number there. A daemon that drew 20 and still listed the interfaces of VLAN 10 would pass this test.

Part of the cause is the helper in the Terminal fixture. Type sends a line and then returns daemon.ReadUntil(PROMPT), and PROMPT is fixed at "vantacore[10]> ". With the present helper, Type("vrf 20") sends the line, the daemon answers with "vantacore[20]> ", and the helper goes on waiting for a prompt with 10 in it. ReadUntil fails the test after half a minute. Any test that leaves VLAN 10 therefore has to fall back on separate Send and ReadUntil calls, which is what ShowsTheSessionsVlan does.

I give Type a second parameter, the prompt to wait for, with PROMPT as its default. Calls with one argument keep their meaning, so the tests that stay in VLAN 10 need no attention. The prompt for VLAN 20 gets the name OTHER_PROMPT beside PROMPT. Type("vrf 20", OTHER_PROMPT) then returns as soon as "vantacore[20]> " arrives, and Type("interface", OTHER_PROMPT) returns the table that is printed before the next such prompt.

I considered letting Type accept any prompt, for example by waiting for "]> " alone. That would be shorter at the call sites, but it would lose the main check: a session that slipped back to VLAN 10 would satisfy the wait. When each call names its prompt, every wait is also an assertion about the session's VLAN. The price is that a wrong prompt shows up as a timeout rather than as a neat mismatch, but the tests that use PROMPT already accept that.

For the basic case I extend ShowsTheSessionsVlan. The interface command should show 10.1.0.1/16 in VLAN 10. After vrf 20 it should show "End of Table\r\n" and no eth0, and after vrf 10 it should show the address again. This relies on the fixture's device having eth0 in VLAN 10 and nothing in VLAN 20, which is probably the configuration the Console base class writes, and I have to confirm it there. Checking for the end of the table matters because the absence of eth0 alone would also hold for a command that printed nothing.

Two situations could plausibly move a session by mistake. The first is a command that names a VLAN for itself, such as show interface6 vrf 10. It should show eth0 while the prompt still says 20, and a plain interface after it should be back in the empty VLAN. The second is a refused vrf 30. The daemon should say "VLAN 30 is not present" and draw the prompt with 20 again. A session that stored the number before checking it would show 30 there, and the wait for OTHER_PROMPT would catch that.

The prompt is also drawn at moments when no command has finished. After "ip \t" the editor lists the possible words and then draws the prompt and the line again. The present test of that list expects "vantacore.10.> " at its end, so a prompt left over from the start of the session would go unnoticed. A similar test in VLAN 20 expects "vantacore.20.> ". It checks only that the row of words begins with bgp, because the existing test already pins down the whole list.

A reload is different, since it can change which VLANs exist. I write a new file that holds VLANs 10, 20 and 30, so the session's own VLAN survives. After reload the prompt must still say 20, and interface must still show no eth0. Then vrf 30 must lead to "vantacore[30]> ", which shows that the new file was really read. I leave out a reload that deletes the session's VLAN, because nothing I know of the daemon tells me what it should do then, and a test should not invent that.

The last case is an interrupt at an empty prompt. In TakesAnInterruptFromElsewhereAsTheKeyOnAnEmptyLine the first SIGINT yields "Ctrl-C again leaves" and the prompt for VLAN 10. In VLAN 20 I expect the same hint followed by the prompt for 20, and interface still shows no eth0. I end that test with quit and status 0 instead of a second SIGINT, since the existing test already covers leaving by a second interrupt.

TakesLinesThatComeAllAtOnce spells out "vantacore[20]> " in its loop. I let it use OTHER_PROMPT, so that both prompts are defined side by side in the fixture and the loop waits for exactly the same text as before. No assertion goes away, and the daemon itself is untouched. The new tests each start a daemon through the fixture, as the other Terminal tests do, so they do not depend on one another.

@@ -446,13 +446,15 @@
   // Each test starts at the prompt of a daemon on a terminal; PROMPT shows the session's VLAN 10.
   Terminal() : daemon(With(), DaemonProcess::TERMINAL) { daemon.ReadUntil(PROMPT); }
 
-  // Sends a line and returns what is shown until the next prompt.
-  std::string Type(const std::string& line) {
+  // Sends a line and returns what is shown until the next prompt, which has to be this one: it
+  // tells the VLAN that the session is in after the line.
+  std::string Type(const std::string& line, const char* prompt = PROMPT) {
     daemon.Send(line + "\n");
-    return daemon.ReadUntil(PROMPT);
+    return daemon.ReadUntil(prompt);
   }
 
   static constexpr const char* PROMPT = "vantacore[10]> ";
+  static constexpr const char* OTHER_PROMPT = "vantacore[20]> ";  // after vrf 20
   DaemonProcess daemon;
 };
 
@@ -471,8 +473,26 @@
 }
 
 TEST_F(Terminal, ShowsTheSessionsVlan) {
-  daemon.Send("vrf 20\n");
-  daemon.ReadUntil("vantacore[20]> ");
+  // The prompt tells where a command looks that names no VLAN: eth0 is in VLAN 10, and VLAN 20 has
+  // no interface.
+  EXPECT_THAT(Type("interface"), HasSubstr("10.1.0.1/16"));
+  Type("vrf 20", OTHER_PROMPT);
+  EXPECT_THAT(Type("interface", OTHER_PROMPT),
+              testing::AllOf(HasSubstr("End of Table\r\n"), Not(HasSubstr("eth0"))));
+  Type("vrf 10");
+  EXPECT_THAT(Type("interface"), HasSubstr("10.1.0.1/16"));
+}
+
+TEST_F(Terminal, StaysInItsVlanWhenACommandLooksAtAnother) {
+  Type("vrf 20", OTHER_PROMPT);
+  // The VLAN that show is given holds for that one command.
+  EXPECT_THAT(Type("show interface6 vrf 10", OTHER_PROMPT), HasSubstr("eth0"));
+  EXPECT_THAT(Type("interface", OTHER_PROMPT), Not(HasSubstr("eth0")));
+}
+
+TEST_F(Terminal, StaysInItsVlanWhenAnotherIsRefused) {
+  Type("vrf 20", OTHER_PROMPT);
+  EXPECT_THAT(Type("vrf 30", OTHER_PROMPT), HasSubstr("VLAN 30 is not present\r\n"));
 }
 
 TEST_F(Terminal, CompletesWords) {
@@ -494,6 +514,14 @@
               testing::MatchesRegex("ip \nbgp +igmp +ospf +protocol +rip *\nvantacore.10.> "));
 }
 
+TEST_F(Terminal, ShowsItsVlanAgainBelowAListOfWords) {
+  Type("vrf 20", OTHER_PROMPT);
+  // No command has run here; the prompt below the list must be that of VLAN 20 all the same.
+  daemon.Send("ip \t");
+  EXPECT_THAT(Shown(daemon.ReadUntil(OTHER_PROMPT)),
+              testing::MatchesRegex("ip \nbgp .*\nvantacore.20.> "));
+}
+
 TEST_F(Terminal, TakesLinesThatComeAllAtOnce) {
   std::string lines;
   for (int pair = 0; pair < 50; ++pair) {
@@ -503,7 +531,7 @@
   }
   daemon.Send(lines);
   for (int pair = 0; pair < 50; ++pair) {
-    daemon.ReadUntil("vantacore[20]> ");
+    daemon.ReadUntil(OTHER_PROMPT);
     daemon.ReadUntil(PROMPT);
   }
 }
@@ -548,6 +576,16 @@
   // reload returns only after VLAN 30 exists, so the very next summary shows it.
   Type("reload");
   EXPECT_THAT(Type("ip protocol summary"), HasSubstr("    30     No"));
+}
+
+TEST_F(Terminal, StaysInItsVlanThroughAReload) {
+  Type("vrf 20", OTHER_PROMPT);
+  // VLAN 20 is in the new file too, so the session keeps it; VLAN 30 is new and can be entered.
+  folder.Write("vlans.json", R"({"VLAN_CONFIGURATIONS": {
+      "a": {"vid": 10}, "b": {"vid": 20}, "c": {"vid": 30}}})");
+  Type("reload", OTHER_PROMPT);
+  EXPECT_THAT(Type("interface", OTHER_PROMPT), Not(HasSubstr("eth0")));
+  Type("vrf 30", "vantacore[30]> ");
 }
 
 TEST_F(Terminal, HasShownWhatWentWrongAndEndsWellAllTheSame) {
@@ -749,4 +787,14 @@
   EXPECT_EQ(daemon.Wait(), 0);
 }
 
+TEST_F(Terminal, StaysInItsVlanOnInterrupt) {
+  Type("vrf 20", OTHER_PROMPT);
+  daemon.Kill(SIGINT);
+  // The hint is followed by the prompt of the VLAN that the session was in.
+  EXPECT_THAT(daemon.ReadUntil(OTHER_PROMPT), HasSubstr("Ctrl-C again leaves"));
+  EXPECT_THAT(Type("interface", OTHER_PROMPT), Not(HasSubstr("eth0")));
+  daemon.Send("quit\n");
+  EXPECT_EQ(daemon.Wait(), 0);
+}
+
 }  // namespace
